The interstitial, rewarded and banner bid requests differ only in their data, yet the request code picks that data with chains of conditionals on Kind. The choice of status static is written out three times, and the success and failure handlers repeat most of each other. Changing a format means finding each chain, and a missed one silently falls through to the banner's statics. Please make each format's differences readable in one place and give both outcomes one common ending. Statuses, needLoad flags, callback keys, Firebase events, request sizes and the debug row must stay as they are.

Request serves three formats, and it is told which one through Kind. From Kind it derives the status static, the request type and slot id, and the event name. Each of these is a separate conditional expression. The status choice appears once at the start of Request, once in the success handler and once in the failure handler, and the success handler adds a fourth chain of the same shape for the needLoad flag.

The weakness is how these chains end. The status and needLoad chains test for Interstitial, then for Reward, and treat anything else as the banner. If someone adds a format or reorders the choices and misses one chain, the code still compiles and writes into bannerStatus or needLoadBannerAmazonAds. Nothing would point to the mistake except a wrong cell in the debug row or a banner that stops asking for a bid.

The handlers are the second half of the problem. Both set a status, run the callback if there is one, report, and dispose of the request if it is still alive. They differ in the status value, the callback key, the answer object, and the fact that only success drops the needLoad flag. Those few differences are hard to see while they sit inside two blocks that are mostly made of the same conditionals.

I want one record per format that holds what sets it apart: the status, the needLoad flag, the slot id, the event name, whether it is a video request, and its column in the debug row. I call it BidFormat. Request then takes a BidFormat instead of a Kind, and the chains disappear because the choice is made once, by the loader that passes the record.

The obvious smaller step is a set of helper functions such as one that maps Kind to its status. That would remove the three copies of the status chain, but it would leave one conditional per property, so a format would still be spread over several functions. A record keeps a format's properties next to each other, and leaving one out of a new format is visible in a single initializer.

The statics themselves have to stay where they are. They are public members of AmazonAdsForMax, and MaxNetworkManager probably reads the needLoad flags directly. So the record holds references to them and not values of its own. This also settles the concern in the present comment about capturing the status by value: copying a BidFormat copies the reference bindings, so a handler that captures the record by value still writes to the class static.

The slot ids need the same care. They are empty strings until Initialization fills them from the configuration, so a record that copied the text would keep the empty value. With a const reference to the string, Request reads whatever the static contains when the load is made, as it does now. The records can be constexpr, because binding a reference to an object with static storage is a constant expression even if that object is a std::string. They therefore do not depend on the order of dynamic initialization.

For the common ending I add one function, Settle, which runs on the main thread and takes a pointer to the error, null for success. It sets the status first, then drops needLoad on success, then calls the callback, then reports, then disposes. That order matters: a load started from within the callback must already find the flag down, and its own LOADING status must not be overwritten by the request that is just finishing. Both hold today and both hold with Settle.

Report gets simpler for the same reason. At present it takes a success flag and an error pointer, and the combination of false and null would dereference null, which is why a comment has to forbid it. If the null pointer itself means success, that combination no longer exists and the comment can say something more useful. The event texts and parameters are untouched.

Take a rewarded request that gets a bid. Today Kind::Reward selects rewardStatus and sets it to READY, sets needLoadRewardAmazonAds to false, calls back with "amazon_ad_response", and calls Report with a null eventName, which returns at once. Under the new lines REWARD_BID refers to the same two statics and has a null eventName, so Settle gives READY, false, the same key and no event.

Now take a banner request that fails while canLogFirebase is true. Today bannerStatus becomes LOAD_FAILED, needLoadBannerAmazonAds keeps its value, the callback receives "amazon_ad_error" with the error's JSON, and "request_amazon_banner" is logged with the result "failed". With BANNER_BID, Settle receives a non-null error, so it sets the same status, skips the flag, passes the same key and JSON, and reports the same event. On a tablet the request is still 728 x 90 and otherwise 320 x 50, because that branch only changes its condition and the way it names the slot id.

Ownership of the request should not change. The outer handlers keep capturing the shared pointer, so the request lives until an answer arrives, and the queued action still uses only the weak pointer. Settle takes that weak pointer and locks it just before Dispose, so a request that is already gone is skipped. Only the code inside the queued actions moves. The action names "AmazonSuccess" and "AmazonFailed" stay, since crash reports use them.

Two other functions name the three formats as well. ResetStatics sets the three flags and the three statuses in chained assignments, and FillGUIContent writes the three status cells one by one. Both can walk a small list of the records, so a format in that list is also reset and displayed. The columns remain 2, 3 and 4 for interstitial, rewarded and banner, which fits the row of five cells that FillGUIContent creates before writing.

A test should pin the results per format and not the structure. For each loader it should check the status after the call, then the status, the needLoad flag and the callback key after a success and after a failure, and that the statics of the other two formats do not move. It should also start a second load from inside the success callback and check that the status reads LOADING afterwards. Finally, it should confirm that a rewarded request logs no event with reporting enabled, and that FillGUIContent puts three different statuses in their proper cells.

@@ -1,7 +1,8 @@
 /*
  * Asks Amazon for a bid for one ad format at a time and hands the answer, good or bad, to the
- * caller's callback on the main thread. The three loaders share Request, which picks the status,
- * slot id and size by Kind, hooks both outcomes and then starts the load. State lives in class
+ * caller's callback on the main thread. What differs between the formats stands in one BidFormat
+ * each. The three loaders share Request, which takes a BidFormat, hooks both outcomes and then
+ * starts the load; Settle ends it for either outcome. State lives in class
  * statics: the unit code in MaxNetworkManager reads the needLoad flags to decide whether to ask
  * Amazon at all. Initialization has to run before a load, because it fills the slot ids that
  * Request passes on.
@@ -34,10 +35,36 @@
 AdsStatus AmazonAdsForMax::bannerStatus = AdsStatus::NONE;
 bool AmazonAdsForMax::canLogFirebase = false;
 
+namespace {
+// What sets one ad format apart. The references bind to the class statics, so a copy of a
+// BidFormat still reads and writes those statics.
+struct BidFormat {
+    AdsStatus& status;
+    bool& needLoad;
+    const std::string& slotId;
+    const char* eventName;  // null leaves the format out of the Firebase reports
+    bool video;             // a video request, otherwise a banner request
+    size_t column;          // its cell in the debug table's row
+};
+
+constexpr BidFormat INTERSTITIAL_BID{
+    AmazonAdsForMax::interstitialStatus, AmazonAdsForMax::needLoadInterstitialAmazonAds,
+    AmazonAdsForMax::AMAZON_VIDEO_INTER_SLOT_ID, "request_amazon_inter", true, 2};
+constexpr BidFormat REWARD_BID{
+    AmazonAdsForMax::rewardStatus, AmazonAdsForMax::needLoadRewardAmazonAds,
+    AmazonAdsForMax::AMAZON_VIDEO_REWARDED_SLOT_ID, nullptr, true, 3};
+constexpr BidFormat BANNER_BID{
+    AmazonAdsForMax::bannerStatus, AmazonAdsForMax::needLoadBannerAmazonAds,
+    AmazonAdsForMax::AMAZON_BANNER_SLOT_ID, "request_amazon_banner", false, 4};
+constexpr const BidFormat* BID_FORMATS[] = {&INTERSTITIAL_BID, &REWARD_BID, &BANNER_BID};
+}  // namespace
+
 // The ids taken from the configuration are left alone; the next Initialization overwrites them.
 void AmazonAdsForMax::ResetStatics() {
-    needLoadInterstitialAmazonAds = needLoadRewardAmazonAds = needLoadBannerAmazonAds = true;
-    interstitialStatus = rewardStatus = bannerStatus = AdsStatus::NONE;
+    for (const BidFormat* format : BID_FORMATS) {
+        format->needLoad = true;
+        format->status = AdsStatus::NONE;
+    }
     canLogFirebase = false;
 }
 
@@ -58,14 +85,12 @@
 }
 
 namespace {
-enum class Kind { Interstitial, Reward, Banner };
-
 // A null eventName means the request is not reported, which is how rewarded requests are left out.
-// With success false, error must not be null, since it is read without a check.
-void Report(const char* eventName, bool success, const sdk::amazon::AdError* error) {
+// A null error means success.
+void Report(const char* eventName, const sdk::amazon::AdError* error) {
     if (!AmazonAdsForMax::canLogFirebase || !eventName) return;
     using sdk::firebase::Parameter;
-    if (success) {
+    if (!error) {
         sdk::firebase::FirebaseAnalytics::LogEvent(eventName, {Parameter("result", "success")});
         return;
     }
@@ -74,57 +99,45 @@
                     Parameter("response_json", error->GetAdError().dump()), Parameter("response", error->ToString())});
 }
 
-void Request(Kind kind, AmazonAdsForMax::Callback callback) {
-    // This is a reference to the static itself. The handlers below choose the static again from
-    // kind, because capturing this name by value would give them a mere copy of the enum.
-    AdsStatus& status = kind == Kind::Interstitial ? AmazonAdsForMax::interstitialStatus
-                        : kind == Kind::Reward     ? AmazonAdsForMax::rewardStatus
-                                                   : AmazonAdsForMax::bannerStatus;
-    status = AdsStatus::LOADING;
+// Ends a request on the main thread; a null error means success. The status and the needLoad flag
+// change before the callback runs, so a load started from the callback after a success already
+// goes straight to MAX, and the status that load sets is not overwritten here.
+void Settle(const BidFormat& format, const AmazonAdsForMax::Callback& callback, const sdk::amazon::Json& answer,
+            const sdk::amazon::AdError* error, const std::weak_ptr<sdk::amazon::APSAdRequest>& request) {
+    format.status = error ? AdsStatus::LOAD_FAILED : AdsStatus::READY;
+    if (!error) format.needLoad = false;
+    if (callback) callback(error ? "amazon_ad_error" : "amazon_ad_response", answer);
+    Report(format.eventName, error);
+    if (auto r = request.lock()) r->Dispose();
+}
+
+void Request(const BidFormat& format, AmazonAdsForMax::Callback callback) {
+    format.status = AdsStatus::LOADING;
     std::shared_ptr<sdk::amazon::APSAdRequest> request;
-    if (kind == Kind::Banner) {
+    if (!format.video) {
         bool tablet = sdk::max::MaxSdkUtils::IsTablet();
         // A tablet asks for 728 x 90, other devices for 320 x 50.
         request = std::make_shared<sdk::amazon::APSBannerAdRequest>(tablet ? 728 : 320, tablet ? 90 : 50,
-                                                                    AmazonAdsForMax::AMAZON_BANNER_SLOT_ID);
+                                                                    format.slotId);
     } else {
-        request = std::make_shared<sdk::amazon::APSVideoAdRequest>(
-            320, 480, kind == Kind::Interstitial ? AmazonAdsForMax::AMAZON_VIDEO_INTER_SLOT_ID
-                                                 : AmazonAdsForMax::AMAZON_VIDEO_REWARDED_SLOT_ID);
+        request = std::make_shared<sdk::amazon::APSVideoAdRequest>(320, 480, format.slotId);
     }
-    const char* eventName = kind == Kind::Interstitial ? "request_amazon_inter"
-                            : kind == Kind::Banner     ? "request_amazon_banner"
-                                                       : nullptr;
     // Amazon answers on its own thread; everything else happens on the main thread. The request is
     // kept alive by the handlers until one of them has run.
     std::weak_ptr<sdk::amazon::APSAdRequest> weak = request;
-    request->onSuccess.Add([kind, callback, eventName, weak, request](sdk::amazon::AdResponse response) {
-        // The needLoad flag drops before the callback runs, so a load started from the callback
-        // already goes straight to MAX. The queued action holds the request only weakly, so
-        // Dispose is skipped if the request is gone by then.
+    request->onSuccess.Add([format, callback, weak, request](sdk::amazon::AdResponse response) {
+        // The queued action holds the request only weakly, so Settle skips Dispose if the request
+        // is gone by then.
         MainThreadDispatcher::RunOnMainThread(MainThreadAction("AmazonSuccess", [=] {
-            (kind == Kind::Interstitial ? AmazonAdsForMax::interstitialStatus
-             : kind == Kind::Reward     ? AmazonAdsForMax::rewardStatus
-                                        : AmazonAdsForMax::bannerStatus) = AdsStatus::READY;
-            (kind == Kind::Interstitial ? AmazonAdsForMax::needLoadInterstitialAmazonAds
-             : kind == Kind::Reward     ? AmazonAdsForMax::needLoadRewardAmazonAds
-                                        : AmazonAdsForMax::needLoadBannerAmazonAds) = false;
-            if (callback) callback("amazon_ad_response", response.GetResponse());
-            Report(eventName, true, nullptr);
-            if (auto r = weak.lock()) r->Dispose();
+            Settle(format, callback, response.GetResponse(), nullptr, weak);
         }));
     });
     // Unlike success, failure leaves the needLoad flag set, so the next interstitial or rewarded
     // load asks Amazon again. The callback still runs with the error, and the units rely on that
     // to go on with their MAX load.
-    request->onFailedWithError.Add([kind, callback, eventName, weak, request](sdk::amazon::AdError error) {
+    request->onFailedWithError.Add([format, callback, weak, request](sdk::amazon::AdError error) {
         MainThreadDispatcher::RunOnMainThread(MainThreadAction("AmazonFailed", [=] {
-            (kind == Kind::Interstitial ? AmazonAdsForMax::interstitialStatus
-             : kind == Kind::Reward     ? AmazonAdsForMax::rewardStatus
-                                        : AmazonAdsForMax::bannerStatus) = AdsStatus::LOAD_FAILED;
-            if (callback) callback("amazon_ad_error", error.GetAdError());
-            Report(eventName, false, &error);
-            if (auto r = weak.lock()) r->Dispose();
+            Settle(format, callback, error.GetAdError(), &error, weak);
         }));
     });
     // Comes last, so an answer that arrives at once finds both handlers in place.
@@ -132,9 +145,9 @@
 }
 }  // namespace
 
-void AmazonAdsForMax::LoadAmazonInterstitial(Callback callback) { Request(Kind::Interstitial, std::move(callback)); }
-void AmazonAdsForMax::LoadAmazonReward(Callback callback) { Request(Kind::Reward, std::move(callback)); }
-void AmazonAdsForMax::LoadAmazonBanner(Callback callback) { Request(Kind::Banner, std::move(callback)); }
+void AmazonAdsForMax::LoadAmazonInterstitial(Callback callback) { Request(INTERSTITIAL_BID, std::move(callback)); }
+void AmazonAdsForMax::LoadAmazonReward(Callback callback) { Request(REWARD_BID, std::move(callback)); }
+void AmazonAdsForMax::LoadAmazonBanner(Callback callback) { Request(BANNER_BID, std::move(callback)); }
 
 // An index outside the table is ignored: with 3 rows, rowIndex 3 changes nothing. Columns 2 to 4
 // hold interstitial, rewarded and banner, the same order MaxNetworkManager uses for its row.
@@ -144,9 +157,7 @@
     row.resize(5);
     row[0] = "Amazon";
     row[1] = "";
-    row[2] = Internal::AdsStatusName(interstitialStatus);
-    row[3] = Internal::AdsStatusName(rewardStatus);
-    row[4] = Internal::AdsStatusName(bannerStatus);
+    for (const BidFormat* format : BID_FORMATS) row[format->column] = Internal::AdsStatusName(format->status);
 }
 
 }  // namespace Mediora::Network::Amazon
